The buffers that carry worker messages only ever grow. After one very large reply, ReplyFrameReader keeps all the storage that reply needed, even when every later reply is tiny. A request refused for its size does the same to the caller's output buffer. A message body may reach 64 MiB, so several workers can hold a lot of idle memory. Storage left by such a message should be given back once little remains in the buffer. Buffers of ordinary size should keep theirs. Replies, error texts and frames already written must stay the same; only the buffer's capacity may differ.

The cause is how std::vector treats its storage. When next has taken the last whole frame, it calls buffer_.clear() and sets start_ to 0. That makes the size 0, but the capacity stays at whatever the largest reply so far required. In the same way, feed erases the first start_ bytes, which moves the rest down and frees nothing. close_frame cuts a refused frame off with out.resize(frame_start), and a resize to a smaller size also leaves the capacity alone.

This matters because of the gap between typical and permitted sizes. MAX_WORKER_MESSAGE is 67108864, so one reply can stretch a buffer to 64 MiB or more, while most replies are probably far smaller. The worker pool feeds a reader per lane, so the idle storage can be multiplied by the number of lanes. None of this is a leak in the strict sense, since the vector still owns the memory, but the memory serves no purpose until another message of that size arrives.

I want one small helper, release_spare, that takes a buffer and decides whether its storage is out of proportion. It has two tests. If the capacity is at most 1048576 bytes, it returns at once, so ordinary traffic never pays for an allocation. If the buffer still holds more than a quarter of its capacity, it also returns, because the storage is in real use and shrinking would mean copying much for little gain. Otherwise it calls shrink_to_fit. The quarter also prevents flapping: after a shrink the capacity is close to the size, so the buffer has to grow and then be emptied again before the helper acts a second time.

Take a reply whose body is 6000000 bytes. With its length field it occupies 6000004 bytes, so the capacity is at least that. Under the present code, once next has returned the reply, the size is 0 and the capacity is unchanged. With the helper, the capacity is above 1048576 and the size 0 is below a quarter of it, so the storage is released. A reply with a 300-byte body in a fresh reader occupies 304 bytes, the first test returns, and the storage is kept just as it is now.

The reader needs the call in two places. In next, it belongs where the buffer has been drained, because the worker may then be idle and no further feed may come for a long time. That place alone is not enough: a read can end with the first bytes of the following frame, so the buffer is not drained when the large reply is taken. If 100 bytes of the next frame remain, a later feed erases the large part, and the helper can then shrink the buffer around those 100 bytes before the new input is inserted.

In feed I put the call outside the block that erases, directly before the insert. The declaration of reset promises that the buffer keeps its storage, and I leave that as it is. If a stream is abandoned in the middle of a large reply and the reader is reset, the next feed finds an empty buffer with a large capacity and releases it there. During normal growth the call has no effect, because the vector usually doubles and the buffer is then well above a quarter full.

The refused request is the third case. Suppose out already holds 2000 bytes of earlier frames and a new body comes to 67108865 bytes. The refusal cuts out back to 2000 bytes, yet its capacity is at least 67110869. With the helper, out is reallocated around those 2000 bytes, whose contents do not change, and the error still reads "message too large: 67108865 bytes (max 67108864)". Pointers into out do not survive that, but appending a frame can already move the storage, so no caller can rely on them today.

I considered shrinking after each message without any threshold. It is simpler, but every small reply would then cost an allocation. I also considered swapping in a fresh vector with some storage reserved, but that allocation can throw, whereas the common implementations of shrink_to_fit leave the vector as it was if they cannot allocate. I do not touch the capacity when a request succeeds: a caller may have reserved space for a whole batch, and taking that away would be surprising.

The price is that a run of replies well above 1 MiB regrows the buffer for each one. The growth is geometric, so the copying stays in proportion to the bytes received. Releasing inside next is safe for the returned reply, because FrozenValue and the error message own their data and do not point into buffer_.

Tests should pin down behaviour around the release: a large reply followed by a small one, a large reply with the start of the next frame in the same feed, and a reset in the middle of a large reply. In each case the replies must come out unchanged. The capacity inside the reader is private, but for a refused request a test can compare out with its earlier contents and check that its capacity is far below the refused size. The standard makes shrink_to_fit only a request, so that last check relies on the common implementations.

@@ -5,6 +5,10 @@
  * pieces given to feed, and next hands one whole frame body at a time to decode_worker_response. A
  * caller feeds, calls next until it gives nothing, and asks at_end once the input has ended. A bad
  * frame fails the reader until reset.
+ *
+ * A message may be as large as MAX_WORKER_MESSAGE, though most are expected to be far smaller. The
+ * storage that a large reply or a refused request leaves behind is therefore given back, see
+ * release_spare, once little is left in the buffer.
  */
 #include "vm/src/nd/worker_protocol.hpp"
 
@@ -21,6 +25,20 @@
 
 std::string recv_error(std::string_view text) { return fmt::format("worker recv: {}", text); }
 std::string decode_error(compact::EncodeError e) { return recv_error(compact::error_text(e)); }
+
+// A message buffer with no more storage than this keeps it, however little it holds: 1 MiB.
+constexpr std::size_t KEPT_STORAGE = 1048576;
+
+// Gives back the storage that one large message left in `buffer`; what the buffer holds stays the
+// same, but it may move. Call it after bytes were dropped, since neither clear, erase nor resize
+// frees anything.
+void release_spare(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() <= KEPT_STORAGE) return;
+  // A buffer more than a quarter full is in use. After a release the capacity is near the size, so
+  // the buffer must grow and be emptied again before it is released a second time.
+  if (buffer.size() > buffer.capacity() / 4) return;
+  buffer.shrink_to_fit();
+}
 
 // Needs four readable bytes at `p`. Each byte is widened to unsigned before its shift, since a
 // byte of 128 or more shifted by 24 would not fit a signed int.
@@ -57,6 +75,9 @@
     // Cutting back to `frame_start` leaves frames already in `out` whole, so a batch's buffer
     // stays usable after a refusal.
     out.resize(frame_start);
+    // The refused body was written out in full before it was measured, so `out` has room for more
+    // than MAX_WORKER_MESSAGE bytes by now.
+    release_spare(out);
     return std::unexpected(fmt::format("message too large: {} bytes (max {})", body, MAX_WORKER_MESSAGE));
   }
   for (int k = 0; k < 4; ++k) out[frame_start + k] = std::uint8_t(body >> (8 * k));
@@ -151,6 +172,10 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
     start_ = 0;
   }
+  // Here for a large reply that was followed by the start of another frame, so that next did not
+  // find the buffer empty, and for one that a reset cut short. A buffer that is still filling up is
+  // normally more than a quarter full and is left alone.
+  release_spare(buffer_);
   buffer_.insert(buffer_.end(), data, data + n);
 }
 
@@ -175,6 +200,9 @@
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
+    // Not left to the next feed, which may be long in coming when the worker has no more to do.
+    // `reply` owns its data, so nothing points into the storage that goes.
+    release_spare(buffer_);
   }
   return reply;
 }
